Problem files saved as UTF-16 cannot be read today. Some editors and shells on Windows write text that way, with a byte order mark in front. We already accept the UTF-8 mark, but UTF-16 text reaches the format readers as raw bytes, so a sound model is refused.

MPS, LP and JSON text that begins with a UTF-16 mark, in either byte order, should give the same model as its UTF-8 counterpart. UTF-16 that is cut off or malformed should raise `ReadError` with a clear message. Archives of arrays and text without a UTF-16 mark must behave as they do now.

`readModelText` knows exactly one byte order mark. It compares the start of `text` with the three bytes EF BB BF, removes them if they are there, and then switches on the format. Text that begins with FF FE or FE FF matches nothing, so it goes into the switch unchanged, and `readLp`, for example, receives two stray bytes followed by characters that each take two bytes. The readers take a `std::string_view` of bytes and probably all expect ASCII or UTF-8, so the likely outcome is a complaint about the first word of a file that looks perfectly sound in an editor.

A short example shows the difference. The word NAME in little-endian UTF-16 with its mark is ten bytes: FF FE, then 4E 00 41 00 4D 00 45 00. Under the present code all ten bytes reach the reader. With the conversion in place, the reader receives the four bytes of "NAME", exactly what a UTF-8 file would have given it. The big-endian form, FE FF 00 4E and so on, ends in the same four bytes.

The right place for this is `readModelText`, next to the handling of the UTF-8 mark. Each reader could decode for itself, but that would repeat the work per format, and the existing comment already states the principle that the first token of every format should start clean. Doing it where the file is read would miss callers who pass a text directly. `readModel` hands its text to `readModelText`, so files, standard input and texts in memory are all covered by one decision. A compressed file is covered too, because `readFileText` returns the decompressed text.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would accept more files, but it could also reinterpret input that is simply damaged, and its errors would then be hard to understand. The two marks cannot start valid UTF-8, because the bytes FE and FF never occur in it, so no well-formed UTF-8 file changes its meaning. The check for UTF-16 is the alternative to stripping the UTF-8 mark, so a text that begins with EF BB BF is still treated exactly as today.

An archive of arrays is different, since its bytes need not be text at all. Decoding it would only replace whatever `readNpz` has to say about a damaged archive with a message about characters. The format therefore has to be known before the encoding is looked at, so I resolve `Format::Automatic` first and let the switch use the result. `formatOf` depends only on `file`, so moving that call ahead of the mark check does not alter which reader is chosen.

The decoding itself is small enough to write by hand. The standard `codecvt` facets for this purpose are deprecated, and a new library for one loop is not worth it. A code unit is two bytes, and only the position of the high byte differs between the two orders. The number of UTF-8 continuation bytes follows from three thresholds: 0x80, 0x800 and 0x10000. For é, which is 0x00E9, there is one continuation byte and the output is C3 A9. For the surrogate pair D83D DE00 the code point is 0x1F600, and the output is F0 9F 98 80.

Malformed input should be named for what it is. An odd number of bytes means that the text was cut within a code unit, and that is a fault of the file as a whole, so it gets line 0. A surrogate without its partner has a definite place, and I can report its line by counting the line feeds already converted. That covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one at the very end. Both faults raise `ReadError`, as the interface promises, instead of passing a replacement character into a name where two names might become equal.

Lifetime needs care, because `text` is a view. The converted string has to live until the reader returns, so it is declared at function scope and `text` is pointed at it. `Model` holds its names in `std::string`, so nothing in the result should refer to the local buffer. Memory stays modest: ASCII shrinks to half, and the worst case is three bytes for two. The text limit still applies to the bytes that `readModel` loads, before any conversion. If the allocation fails on that path, the existing `std::bad_alloc` handler turns it into a `ReadError`.

Line numbers in messages keep their meaning, since each line feed in the UTF-16 text becomes exactly one line feed. Columns are documented as counted in bytes, and they will count bytes of the converted text, the same as for a UTF-8 copy of the file.

Tests should take one small model per text format, encode it in both byte orders and compare the result with that of the plain text. At least one name should hold a character outside ASCII, and one should need a surrogate pair. Further cases should pin down the `ReadError` for an odd length and for a lone surrogate on a later line, including its line number. A text that is only a mark should behave like an empty text.

@@ -1,8 +1,10 @@
-// From a path to a model: the text, its format, the reader of that format.
+// From a path to a model: the text, its format and encoding, the reader of that format.
 #include "io/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,9 +18,59 @@
 
 namespace {
 
+// Byte order marks, which some editors write in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Only an exact "-" counts; paths are not normalised.
 bool isStandardInput(const std::string& path) {
     return path == "-";
+}
+
+bool isUtf16(std::string_view text) {
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+void appendUtf8(std::string& result, char32_t point) {
+    constexpr std::array<unsigned, 4> Lead{0x00U, 0xC0U, 0xE0U, 0xF0U};
+    // How many bytes follow the first; each holds six bits.
+    const unsigned more = (point >= 0x80U ? 1U : 0U) + (point >= 0x800U ? 1U : 0U) +
+                          (point >= 0x10000U ? 1U : 0U);
+    result += static_cast<char>(Lead[more] | (point >> (6U * more)));
+    for (unsigned k = more; k > 0; --k) {
+        result += static_cast<char>(0x80U | ((point >> (6U * (k - 1U))) & 0x3FU));
+    }
+}
+
+// `text` begins with a UTF-16 mark, which the result leaves out. Raises ReadError if it is
+// malformed.
+std::string utf8Of(std::string_view text, const std::string& file) {
+    if (text.size() % 2 != 0) {
+        throw ReadError(file, 0, "UTF-16 text ends within a character");
+    }
+    const std::size_t high = text.starts_with(Utf16BigMark) ? 0 : 1;  // the high byte of a unit
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at + high]) * 256U +
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = Utf16BigMark.size(); at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800U && point < 0xE000U) {  // a surrogate: two units make one character
+            at += 2;
+            const char32_t second = at < text.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00U || second < 0xDC00U || second >= 0xE000U) {
+                const auto ends = std::count(result.begin(), result.end(), '\n');
+                throw ReadError(file, static_cast<std::size_t>(ends) + 1,
+                                "UTF-16 surrogate without its partner");
+            }
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (second - 0xDC00U);
+        }
+        appendUtf8(result, point);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,12 +101,16 @@
                     const std::string& file,
                     Format format,
                     const ReadLimits& limits) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";  // some editors write it
+    const Format actual = format == Format::Automatic ? formatOf(file) : format;
+    std::string converted;  // `text` may view it until the reader returns
     // Stripped before any reader runs, so the first token of every format starts clean.
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (actual != Format::Npz && isUtf16(text)) {  // an archive is not text
+        converted = utf8Of(text, file);
+        text = converted;
     }
-    switch (format == Format::Automatic ? formatOf(file) : format) {
+    switch (actual) {
         case Format::Lp:
             return readLp(text, file, limits);
         case Format::Json:
